The in-context table for transaction validation exercises coinbase maturity at one setting only, 100. A validator that ignored its configured maturity and always used 100 would pass every immature-spend row. Let a table row choose the maturity its validator is configured with, and cover a shorter, a longer and a zero maturity, including the refusal text and the fee left behind. Also cover a coinbase input that carries a relative lock as well, both when the output is mature and when it is not. Existing rows must keep their present maturity and expectations.

The maturity rule is a configurable limit, but the table treats it as a constant. Both immature-spend texts here contain "before required maturity of 100", and the loop sends each row through the same `validator_`. The fixture builds that validator from `testConfig()`, which sets `BlockCoinbaseMaturity` to 100. A validator that hard-coded 100, in the comparison or in the message, would give these rows exactly what they expect.

The gap matters because maturity decides when a mined output becomes spendable, and a network with another setting depends on the configured value being honoured. The fixture already has `makeValidator`, which takes a `Config` and shares the database, the DAA store and the signature caches between validators. What is missing is a way for a row to say which maturity it wants.

I add a `maturity` member at the end of `testCase`, with a default taken from `testConfig()`. The rows are positional aggregates, so a trailing member with a default initializer leaves the existing rows valid as written. They keep a maturity of 100, and only a row that needs something else writes a seventh value. I declare the type as `decltype(Config::BlockCoinbaseMaturity)`, so that the assignment in the loop involves no conversion whatever integer type the configuration uses.

The loop then copies `testConfig()`, sets the maturity from the row and builds a validator from the result. I could build one only when a row asks for it and fall back to `validator_` otherwise, but that puts two paths into a loop that is easy to read with one. For a row with the default, the new validator has the same configuration values as `validator_`, so its expectations have no reason to change. Building a small object per row is probably cheap next to the database set-up of the test.

A separate test with its own validator is the other obvious route. I prefer the table because each row already checks the error, its text and the fee together, and the maturity cases need all three. The points of view at 1000, 1009, 1010 and 1100 are also there already, so a coinbase entry at score 1000 can be seen from both sides of a maturity of 10 without staging anything new.

The refusal text now varies in four values: the input index, the entry's score, the score of the point of view and the maturity. Spelling it out per row would repeat a long literal several times, so a local lambda `immature` builds it. `immature1000to1099` becomes `immature(1, 1000, 1099, 100)`, and the row with an entry at 2000 uses `immature(1, 2000, 1100, 100)`. Both give the same strings as the present literals, so those checks stay exact.

Take one input of 10 from a coinbase entry at score 1000, an output of 4 and the point of view at 1010. Today the table can only put this to a validator with maturity 100, for which 1010 is 90 short of the opening score of 1100. With a row maturity of 10 the output opens at 1000 + 10 = 1010, so the same transaction is accepted and the fee is 10 - 4 = 6. I keep both forms as rows, since the pair shows that the setting alone changes the answer.

The other side of the shorter boundary is the point of view at 1009. There the row with maturity 10 expects `ErrImmatureSpend`, a fee of 0 and a text that reads "from DAA score 1000 to DAA score 1009 before required maturity of 10". This is the check that catches a message printing a fixed number, because the accepting row has no text to compare.

A longer maturity needs a row too, otherwise a validator that took the smaller of 100 and the configured value would still pass. With maturity 101 the entry at 1000 opens at 1101, so the point of view at 1100 is one short and must be refused. Maturity 0 is the lower end of the setting: an entry at 1000 seen from 1000 is spendable at once, with a fee of 6. I stop there and do not pair maturity 0 with an entry from a later block, because the present rows do not settle what that combination should give.

Being able to shorten the maturity also makes its meeting with the relative lock easy to state. A sequence of 11 on an entry at 1000 gives 1000 + 11 - 1 = 1010, and a lock is met only when that value is below the score of the point of view. Seen from 1010 with maturity 10, the output is mature but the lock is still shut, so the row expects `ErrUnfinalizedTx` and a fee of 10 - 3 = 7.

Seen from 1009, the same input fails both rules. The table already distinguishes the two stages by the fee: immature spends leave 0, while a failed sequence lock leaves inputs minus outputs. Maturity is therefore judged first, and the row expects the immature text with a fee of 0. This pins the order of the two checks on a single input, where a swap would show in the error as well as in the fee.

The comment above the table explains its numbers, so it has to cover the new rows as well: which maturities they use, where each one opens, and the arithmetic of the lock of 11. The validator's behaviour is not touched; only what the table can ask of it grows. If one of the new rows failed, `expectResult` and the fee check would both print the row's name, so I give each row a name that states its rule.

@@ -76,12 +76,18 @@
   stageDAAScore(pov0, 0);
   stageDAAScore(pov1000, 1000);
   stageDAAScore(pov999, 999);
+  // The full text of an immature spend. The maturity is the one the row's validator is configured
+  // with.
+  const auto immature = [](std::uint32_t input, std::uint64_t entryScore, std::uint64_t povScore,
+                           std::uint64_t maturity) {
+    return "tried to spend coinbase transaction output " + op(input) + " from DAA score " +
+           std::to_string(entryScore) + " to DAA score " + std::to_string(povScore) +
+           " before required maturity of " + std::to_string(maturity) + ": ErrImmatureSpend";
+  };
   // Shared by three rows that place the immature coinbase at input 1. A missing entry before or
   // after it does not change the error, because missing entries are reported only once the inputs
   // have been gone through.
-  const std::string immature1000to1099 =
-      "tried to spend coinbase transaction output " + op(1) +
-      " from DAA score 1000 to DAA score 1099 before required maturity of 100: ErrImmatureSpend";
+  const std::string immature1000to1099 = immature(1, 1000, 1099, 100);
   // The message names no input, as the lock is judged for the transaction as a whole.
   const std::string sequenceLocked =
       "block contains transaction whose input sequence locks are not met: ErrUnfinalizedTx";
@@ -95,6 +101,8 @@
     // For the three inputs of 10 with an output of 3 this is 27, even though the sequence lock
     // then fails. The row that spends 16 out of 15 expects 0, since no fee can be set there.
     std::optional<std::uint64_t> fee;  // the fee left on the transaction
+    // The coinbase maturity the row's validator is configured with; 100 unless a row sets it.
+    decltype(Config::BlockCoinbaseMaturity) maturity = testConfig().BlockCoinbaseMaturity;
   };
   // A coinbase entry at score 1000 with maturity 100 opens at 1100 and is still shut at 1099. A
   // relative lock gives entry score + sequence - 1 and is met when that is below the point of
@@ -102,6 +110,9 @@
   // give 1000, 1009 and 1001, and the highest counts. The result must be signed, as score 0 with
   // sequence 0 gives -1. An entry at 2000 seen from 1100 must count as immature, so an unsigned
   // difference must not wrap round.
+  // Rows that set their own maturity move the opening score of the entry at 1000: 10 opens at
+  // 1010, 101 at 1101 and 0 at 1000 itself. A sequence of 11 on that entry gives
+  // 1000 + 11 - 1 = 1010, so at 1010 a maturity of 10 is met while the lock is still shut.
   const std::vector<testCase> cases = {
       {"coinbase output spent at maturity",
        {{.amount = 10, .isCoinbase = true, .daaScore = 1000}},
@@ -131,10 +142,41 @@
        {{.amount = 10}, {.amount = 10, .isCoinbase = true, .daaScore = 2000}},
        {4},
        pov1100,
-       fails(rules::ErrImmatureSpend(),
-             "tried to spend coinbase transaction output " + op(1) +
-                 " from DAA score 2000 to DAA score 1100 before required maturity of 100: "
-                 "ErrImmatureSpend"),
+       fails(rules::ErrImmatureSpend(), immature(1, 2000, 1100, 100)),
+       0},
+      {"maturity 10 opens at entry score + 10",
+       {{.amount = 10, .isCoinbase = true, .daaScore = 1000}},
+       {4},
+       pov1010,
+       ok(),
+       6,
+       10},
+      {"maturity 10 is shut one before",
+       {{.amount = 10, .isCoinbase = true, .daaScore = 1000}},
+       {4},
+       pov1009,
+       fails(rules::ErrImmatureSpend(), immature(0, 1000, 1009, 10)),
+       0,
+       10},
+      {"maturity 100 is shut where maturity 10 opens",
+       {{.amount = 10, .isCoinbase = true, .daaScore = 1000}},
+       {4},
+       pov1010,
+       fails(rules::ErrImmatureSpend(), immature(0, 1000, 1010, 100)),
+       0},
+      {"maturity 101 is shut where maturity 100 opens",
+       {{.amount = 10, .isCoinbase = true, .daaScore = 1000}},
+       {4},
+       pov1100,
+       fails(rules::ErrImmatureSpend(), immature(0, 1000, 1100, 101)),
+       0,
+       101},
+      {"maturity 0 opens at the entry's own score",
+       {{.amount = 10, .isCoinbase = true, .daaScore = 1000}},
+       {4},
+       pov1000,
+       ok(),
+       6,
        0},
       {"input total above the maximum",
        {{.amount = kMax}, {.amount = 1}},
@@ -203,6 +245,20 @@
        pov0,
        ok(),
        7},
+      {"a mature coinbase output still waits for its relative lock",
+       {{.amount = 10, .isCoinbase = true, .daaScore = 1000, .sequence = 11}},
+       {3},
+       pov1010,
+       fails(rules::ErrUnfinalizedTx(), sequenceLocked),
+       7,
+       10},
+      {"an immature spend is reported before a shut relative lock",
+       {{.amount = 10, .isCoinbase = true, .daaScore = 1000, .sequence = 11}},
+       {3},
+       pov1009,
+       fails(rules::ErrImmatureSpend(), immature(0, 1000, 1009, 10)),
+       0,
+       10},
       {"a declared sig-op count that differs",
        {{.amount = 10, .sigOpCount = 1}},
        {3},
@@ -232,7 +288,11 @@
   for (const auto& c : cases) {
     DomainTransaction tx = contextTx(c.inputs, c.outputs);
     StagingArea area;
-    expectResult(validator_->ValidateTransactionInContextAndPopulateFee(area, tx, c.pov), c.want,
+    // Differs from validator_ in the maturity alone, and reads the same staged scores.
+    Config config = testConfig();
+    config.BlockCoinbaseMaturity = c.maturity;
+    const auto validator = makeValidator(config);
+    expectResult(validator->ValidateTransactionInContextAndPopulateFee(area, tx, c.pov), c.want,
                  c.name);
     if (c.fee) {
       EXPECT_EQ(tx.Fee, *c.fee) << c.name;
